WindowManager may report openbox as running although it ended while the constructor was still testing whether it handles windows. In other cases such an end is noticed only when the start-up timeout has run out. An openbox that ends during that test should be reported as not running, without waiting out the timeout, so that a failed start shows up at once and not as a puzzling failure later.

HandlesWindows judges openbox only by what stands in _NET_CLIENT_LIST on the root window. It maps a probe window, waits for it to be listed, destroys it, and waits until it is listed no more. Between two looks it calls sleep_for, and nothing in the function asks whether the openbox process is still alive. The constructor does ask, through m_process->waitForExit(20), but only before it calls HandlesWindows.

This goes wrong in two ways. Suppose openbox ends 50 ms into the first loop, before the probe is listed, with the default timeout of 15 seconds. Today the loop keeps mapping the probe and sleeping in rounds of five times 20 ms until the deadline, and returns false after most of those 15 seconds. Now suppose openbox lists the probe and then ends, and its client list goes with it. Lists(x, probe) is false, the second loop is skipped or left, and the function returns listed, which is true. isRunning() then claims a window manager that is gone. If the list stays behind on the root window with the probe still in it, the second loop waits for the deadline instead.

The process itself is the reliable witness, so I pass it to HandlesWindows and replace both sleeps with waitForExit, using the same 20 and 10 ms. While openbox lives, the pace of the looks stays as it is. When it ends, the wait in progress returns true and both loops stop. Checking the process only in the constructor, after HandlesWindows returns, would correct the wrong true but keep the long wait. Reading more root window properties would not help, because a property can outlive the program that set it.

One case needs its own check: the probe can be listed and gone at the first look, so that neither loop waits at all. For this reason the function finishes with waitForExit(0), which only asks whether the process has ended. In the second example above, that call returns true and the result becomes false. The order in the return statement matters slightly: once ended is set, the process is not asked again. The probe is still destroyed on every path, and reaching the deadline with a live openbox still gives false. The function can say nothing about an openbox that ends after it has returned. With both sleeps gone, the thread header has no use left here, so its include goes too.

A test could put a small script named openbox first on PATH, which sets the check property on the root window and then exits shortly afterwards. It should pin down that isRunning() is false and that the constructor returns well before its timeout. A second case with the real openbox should still find isRunning() true. The stand-in script needs some tool that can set root window properties, and whether the test machines have one still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,29 +23,34 @@
 // handles any window; a window mapped in the meantime may wait unmanaged,
 // unmapped and unlisted until some later event reaches openbox. Ready is
 // when a window of our own, mapped now, has been listed, and listed no more
-// once it is gone again, so that nobody takes it for theirs.
-bool HandlesWindows(const XDisplay& x, Clock::time_point deadline) {
+// once it is gone again, so that nobody takes it for theirs. An openbox that
+// ends in the meantime is not ready, whatever the root window still says or
+// says no more, and there is nothing left to wait for.
+bool HandlesWindows(const XDisplay& x, ChildProcess& openbox, Clock::time_point deadline) {
     xcb_connection_t* c = x.connection();
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, x.root(), 0, 0, 16, 16, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     bool listed = false;
-    while (!listed && Clock::now() < deadline) {
+    bool ended = false;
+    while (!listed && !ended && Clock::now() < deadline) {
         // Each request that is still waiting is one more event for openbox,
         // which wakes it to handle those before it as well.
         xcb_map_window(c, probe);
         xcb_flush(c);
-        for (int i = 0; i < 5 && !(listed = Lists(x, probe)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 5 && !ended && !(listed = Lists(x, probe)); ++i)
+            ended = openbox.waitForExit(20);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    while (Lists(x, probe)) {
+    while (!ended && Lists(x, probe)) {
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = openbox.waitForExit(10);
     }
-    return listed;
+    // The list may have lost the probe because openbox ended and took the
+    // list with it, and neither loop need have waited at all.
+    return listed && !ended && !openbox.waitForExit(0);
 }
 
 } // namespace
@@ -75,7 +79,7 @@
         if (Clock::now() >= deadline || m_process->waitForExit(20))
             return;
     }
-    m_running = HandlesWindows(x, deadline);
+    m_running = HandlesWindows(x, *m_process, deadline);
 }
 
 WindowManager::~WindowManager() {
